The time ruler tests build one ruler only: 800 wide with 13 labelled slots, fixed in the JSON. Since a slot is then always 100 wide, a ruler that slid or dragged by a constant 100, or always wrote 13 labels, would still pass. Let the tests build rulers of other widths and slot counts, and check on several such shapes the slot width, the labels (also across midnight and with hour slots), the position of the content, following the clock, and the time covered by a drag. The existing cases should keep the ruler they have today.

`RulerPrefab` takes no argument. Its loop runs to a literal 13, and the JSON holds a literal `sizeDelta` of 800 by 100. The fixture constructor instantiates exactly that text, so each test that uses the fixture starts with the same geometry, and the comment above the function states it: 800 x 100, slots of 100, 13 labelled slots.

The weakness is that two independent quantities are pinned to convenient values. A slot is an eighth of the ruler's width, and at 800 that is a round 100. With a single width, the tests cannot separate code that uses the measured slot width from code that has 100 written into it. In the same way, a label loop that stops at 13 whatever the list holds looks just like one that covers the whole list.

The `TimeLine` header treats both quantities as properties of the scene. `itemWidth` is a field, not a constant, and `timeTexts` is documented as the labels from left to right, at least seven of them because label 6 marks the centre slot. So a ruler with seven labels is a supported setup, and a scene with more than thirteen is allowed as well. That contract deserves checks.

I want the prefab function to receive a small description of the shape, with the width and the number of slots, whose defaults are today's 800 and 13. The loop bound and the x of `sizeDelta` then come from it. The height stays at 100, because I have no expectation to test that depends on another height.

The fixture constructor can take the same description with a default argument. A plain `TEST_F` case still default-constructs the fixture, so it gets the 800 by 100 ruler with 13 slots as before. A derived fixture passes its test parameter up to the constructor, which works during construction because GoogleTest makes `GetParam` available there.

The alternative is to let a test build a second ruler after the fixture has made the first. Both would then sit on the same canvas, both in the middle of the screen, and the old one would have to be deactivated or destroyed first. Choosing the shape before instantiation avoids that and leaves one ruler per test. Copying the JSON for each shape would be worse still, since the slot names must agree in three lists.

Parameterised cases suit this because the rules are the same for all shapes and only the numbers differ. I choose widths 400, 800 and 1600, which give slots of 50, 100 and 200, all exact in `float`. For the counts I take the documented minimum of 7, the usual 13, and 20. The five combinations vary the width alone, the count alone, and both together. Each case gets a readable name built from its two numbers, so a failure says which ruler it concerns.

An example for the content position: at 10:25 the current ten-minute slot is half over. On today's ruler the expected offset is -50, which a constant 100 would also produce. At a width of 400 the slot is 50 and the offset must be -25, and at 1600 it must be -100. A constant cannot satisfy both. I also place the centre at the start of a slot and at two other points within it, and once with slots of an hour, where 10:25 is 1500 of 3600 seconds into the slot.

An example for the labels: with 20 slots, the last one is label 19, thirteen steps after the centre slot. At 10:25 the centre slot starts at 10:20, so label 19 must read 12:30. The present prefab ends at label 12, so nothing there can check it. With 7 slots the last label is the centre label itself, which is the tightest case the header permits.

To check a whole row, I need the expected text for any slot. A helper that turns minutes from the start of today into a label is enough: it adds "(-1)" for negative values and "(+1)" from 1440 minutes on. At 23:55 the centre slot starts at minute 1430, so label 19 is minute 1560, which gives "02:00(+1)". I prefer to compute this with plain integers instead of asking the production formatter, because otherwise a formatting mistake would appear on both sides of the comparison.

Midnight needs checking in both directions, and with hour slots too. At 23:55 with a scale of 6, the centre slot starts at 23:00, so a ruler of 20 slots reaches noon of the next day. That is still within one day of today, so the helper does not need suffixes beyond one day.

For dragging I call `OnDrag` directly with a delta expressed through the slot width, so the result does not depend on the drag threshold or on where the pointer can land. A fixed 100 pixels to the left must move the centre by 1200 seconds on the 400 wide ruler and by only 300 on the 1600 wide one. A quarter slot back to the right then takes away 150 seconds on any shape. Each call should report once, which matches the documented behaviour of `onDrag`.

Following the clock should also be independent of the shape. Moving the clock to 10:31 and running one frame must relabel the whole row around 10:30 and shift the content by a tenth of a slot, without a report. The assertion on the shift matters here, because the label text alone would not reveal a wrong width.

I leave the height of the slots out of the new checks. The ruler's height is 100 in all these shapes, so a check of the layout's minimum height would add no information. The implementation file probably derives the slot width from the component's own rectangle, as the comment about an eighth suggests, and the new cases rest on that documented relation alone. They need no change to `TimeLine` or to any header.

@@ -1,4 +1,5 @@
-// The time ruler: slots and labels, following the clock, dragging and fast motion.
+// The time ruler: slots and labels, following the clock, dragging and fast motion, and the same
+// rules on rulers of other widths and slot counts.
 #include "orbit/TimeLine.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,21 @@
 
 using engine::DateTime;
 
-// A ruler 800 x 100 in the middle of the screen (slots of 100), with 13 labelled slots.
-std::string RulerPrefab() {
+// The parts of a ruler that a test can vary; the height is always 100. `TimeLine` needs at least
+// seven slots, because label 6 marks the one that holds the centre time.
+struct RulerShape {
+  int width = 800;
+  int slotCount = 13;
+};
+
+// A ruler in the middle of the screen, by default 800 x 100 (slots of 100) with 13 labelled slots.
+std::string RulerPrefab(const RulerShape& shape) {
   // Three comma-joined lists grow in one loop: the slot objects, the paths to them, and the paths
   // to their texts, which add `#Text` to pick the component. The names must agree in all three or
   // the references would not resolve, and the first entry takes no leading comma so that the JSON
   // stays valid.
   std::string slots, items, texts;
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < shape.slotCount; ++i) {
     const std::string name = "Slot" + std::to_string(i);
     slots += std::string(i ? "," : "") + R"({"name": ")" + name +
              R"(", "transform": {"type": "RectTransform"}, "components": [{"type": "Text"}]})";
@@ -43,7 +51,8 @@
     texts += std::string(i ? "," : "") + "\"Ruler/Content/" + name + "#Text\"";
   }
   return R"({"name": "Ruler",
-    "transform": {"type": "RectTransform", "fields": {"sizeDelta": {"x": 800, "y": 100}}},
+    "transform": {"type": "RectTransform", "fields": {"sizeDelta": {"x": )" +
+         std::to_string(shape.width) + R"(, "y": 100}}},
     "components": [{"type": "Image"},
                    {"type": "TimeLine", "fields": {"items": [)" +
          items + R"(], "timeTexts": [)" + texts + R"(], "s_rect": "Ruler/Content"}}],
@@ -56,7 +65,8 @@
 // by the user or fast motion, which reports, from following the clock, which does not.
 class TimeLineTest : public ::testing::Test, protected testsupport::Harness {
  protected:
-  TimeLineTest() {
+  // Plain TEST_F cases get the default shape; TimeLineShapeTest passes its parameter.
+  explicit TimeLineTest(const RulerShape& shape = {}) {
     // Both registrations must come before the ruler is instantiated, because the JSON refers to
     // its components by type name.
     engine::RegisterUiComponents();
@@ -64,10 +74,22 @@
     auto* canvas = testsupport::MakeUiCanvas();
     canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
     clock.Set(DateTime(2024, 5, 1, 10, 25, 0));
-    ruler = engine::InstantiateFromJson(RulerPrefab(), canvas->transform())->GetComponent<TimeLine>();
+    ruler = engine::InstantiateFromJson(RulerPrefab(shape), canvas->transform())->GetComponent<TimeLine>();
   }
   // `at` throws on a bad slot number instead of reading outside the list.
   std::string Label(int i) const { return ruler->timeTexts.at(static_cast<size_t>(i))->text; }
+  // The label of a slot that starts `minutes` after today's midnight, at most one day away.
+  static std::string DayLabel(int minutes) {
+    const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string day = minutes < 0 ? "(-1)" : (minutes >= 1440 ? "(+1)" : "");
+    const int inDay = (minutes + 1440) % 1440;
+    return two(inDay / 60) + ":" + two(inDay % 60) + day;
+  }
+  // Checks the whole row: the centre slot starts at minute `centre`, each slot lasts `step` minutes.
+  void ExpectLabels(int centre, int step) const {
+    for (int i = 0; i < static_cast<int>(ruler->timeTexts.size()); ++i)
+      EXPECT_EQ(Label(i), DayLabel(centre + (i - TimeLine::kCenterLabel) * step)) << "label " << i;
+  }
   float ContentX() const { return ruler->s_rect->anchoredPosition().x; }
   void Init() {
     // The lambdas capture the fixture, so the ruler writes straight into its counters for as long
@@ -266,5 +288,92 @@
   EXPECT_EQ(ruler->GetCenterTimeSp(), -1);
 }
 
+// The rules above on rulers of other shapes. A slot is 100 wide only on a ruler of 800, so a
+// constant in place of the slot width, or of the number of labels, fails here.
+class TimeLineShapeTest : public TimeLineTest, public ::testing::WithParamInterface<RulerShape> {
+ protected:
+  TimeLineShapeTest() : TimeLineTest(GetParam()) {}
+  float SlotWidth() const { return static_cast<float>(GetParam().width) / 8.0f; }
+};
+
+TEST_P(TimeLineShapeTest, SlotWidthFollowsTheRulerAndNotTheSlotCount) {
+  ASSERT_NE(ruler, nullptr);
+  EXPECT_EQ(ruler->itemWidth, SlotWidth());
+  const auto count = static_cast<size_t>(GetParam().slotCount);
+  EXPECT_EQ(ruler->timeTexts.size(), count);
+  ASSERT_EQ(ruler->items.size(), count);
+  for (const auto& item : ruler->items) {
+    auto* layout = item->gameObject()->GetComponent<engine::LayoutElement>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->minWidth, SlotWidth());
+  }
+}
+
+TEST_P(TimeLineShapeTest, LabelsTheWholeRow) {
+  Init();
+  ExpectLabels(10 * 60 + 20, 10);
+  // Across midnight in both directions.
+  ruler->SetTime(DateTime(2024, 5, 1, 0, 5, 0));
+  ExpectLabels(0, 10);
+  ruler->SetTime(DateTime(2024, 5, 1, 23, 55, 0));
+  ExpectLabels(23 * 60 + 50, 10);
+  // Slots of an hour: 20 of them reach from 17:00 to noon of the next day.
+  ruler->curTimeScale = 6;
+  ruler->SetTimeScale();
+  ExpectLabels(23 * 60, 60);
+}
+
+TEST_P(TimeLineShapeTest, ContentSlidesByThePassedPartOfASlot) {
+  Init();
+  for (int seconds : {0, 150, 300, 540}) {
+    ruler->SetTime(DateTime(2024, 5, 1, 10, 20, 0).AddSeconds(seconds));
+    EXPECT_NEAR(ContentX(), -SlotWidth() * static_cast<float>(seconds) / 600.0f, 1e-3) << seconds;
+    EXPECT_EQ(Label(6), "10:20") << seconds;
+  }
+  ruler->SetTime(DateTime(2024, 5, 1, 10, 25, 0));
+  ruler->curTimeScale = 6;
+  ruler->SetTimeScale();
+  EXPECT_NEAR(ContentX(), -SlotWidth() * 1500.0f / 3600.0f, 1e-3);
+}
+
+TEST_P(TimeLineShapeTest, FollowsTheClock) {
+  Init();
+  clock.Set(DateTime(2024, 5, 1, 10, 31, 0));
+  Step(0.25);
+  ExpectLabels(10 * 60 + 30, 10);
+  // One minute of ten has passed.
+  EXPECT_NEAR(ContentX(), -SlotWidth() / 10.0f, 1e-3);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(TimeLineShapeTest, DragDistanceIsMeasuredInSlots) {
+  Init();
+  const DateTime before = ruler->centerTime;
+  engine::PointerEventData event;
+  // The same 100 pixels are two slots on a ruler of 400 and half a slot on one of 1600. These
+  // widths divide exactly, so the times can be compared exactly.
+  const double moved = 100.0 / static_cast<double>(SlotWidth()) * 600.0;
+  event.delta = {-100.0f, 0.0f};
+  ruler->OnDrag(event);
+  EXPECT_EQ(ruler->centerTime, before.AddSeconds(moved));
+  // A quarter slot to the right is 150 s into the past on any ruler.
+  event.delta = {SlotWidth() / 4.0f, 0.0f};
+  ruler->OnDrag(event);
+  EXPECT_EQ(ruler->centerTime, before.AddSeconds(moved - 150.0));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], ruler->centerTime);
+}
+
+// Names a case after its ruler, such as "Width400Slots13".
+std::string ShapeName(const ::testing::TestParamInfo<RulerShape>& info) {
+  return "Width" + std::to_string(info.param.width) + "Slots" + std::to_string(info.param.slotCount);
+}
+
+// Other widths, the fewest slots that are allowed, more slots than usual, and both at once.
+INSTANTIATE_TEST_SUITE_P(Shapes, TimeLineShapeTest,
+                         ::testing::Values(RulerShape{400, 13}, RulerShape{1600, 13}, RulerShape{800, 7},
+                                           RulerShape{800, 20}, RulerShape{1600, 7}),
+                         ShapeName);
+
 }  // namespace
 }  // namespace vantaro
